The images view tests mostly compare the list of shown image ids. They would miss a view whose record of which image has which cell no longer agrees with the grid, for example after a refresh, a bulk change or a job close. Adding, finding and removing a single cell has no direct test. Neither does a view that ranks its images before their number, an added image that the view leaves out, or a held-back last addition that asks for no selection. Please cover these cases, so that a stale or misplaced cell fails a test.

The view answers two different questions about its cells. GetCellIds and GetCellText say what the grid holds at each position, while HasImageCell says whether the view has recorded a cell for an image. The header of the view declares a map from image id to cell id next to the grid, so the same fact is held twice and the two copies can drift apart.

The present checks look mostly at the first copy. After the first refresh in RefreshAddsAndRemovesOnlyTheCellsThatChanged, the test compares v.GetCellIds() with shown, and the bulk-change test compares it with {a, b} and later with {b, c}. If a removed image stayed in the map, these comparisons would still pass. The damage would come later, when the image is added again and the view believes that it already has a cell.

I therefore want one fixture helper, expectCells, that takes the ids in display order, the ids that must have no cell, and a text for the trace. It keeps the GetCellIds comparison, so replacing a plain comparison with it loses nothing. It then checks the count, the text at each position and the recorded cell of each image.

There is no getter for the recorded cell id, but AddImageCell is documented to return the id of the existing cell when the image has one. Comparing its answer with GetCell(i).id shows that the map points at the very cell in that position. The call would create a cell for an unrecorded image, so the helper asserts HasImageCell first and leaves if that fails. It compares the count once more after the loop, which proves that the lookups added nothing.

The helper also reads GetCellText at -1 and at the cell count. Both positions lie just outside the cells, and the header promises an empty id for no cell. With two cells, the positions -1 and 2 must answer empty, while 0 and 1 must answer the two ids. This also holds for an empty grid, where the positions are -1 and 0.

The bulk change makes a good example. After a is deleted and c is inserted, the cells must still be {a, b}. Under the present line a view that had already recorded c without showing it passes, because only {a, b} is compared. Under the new line c is passed as an image without a cell, so HasImageCell(c) answering true fails the test. After the end event the roles change: {b, c} is shown and a must have no record.

In the refresh test the order after the second refresh is checked only by the index of job.images[1], which must be 1. A view that put this image at index 1 but exchanged two others behind it would satisfy that line. I keep the line, because its message states the point well, and add the comparison with the job order without job.images[5] after it.

For the sixty random insertions, the loop behind ASSERT_EQ(shown.size(), 61) already checks the order by number. What it leaves open is whether each image is still recorded with its own cell after so many insertions in the middle. Passing shown back to the helper looks circular for the order, but it is meaningful for the record, and the order itself remains the business of the existing loop.

The direct test of single cells uses three images, a, b and c. Adding b again must return the cell id it already has. Removing it answers true and releases one cell's data, and removing it a second time answers false and releases nothing more. Adding it back in order gives {a, b, c} with a different cell id, because the grid never reuses ids, while a plain addition appends it and gives {a, c, b}. I do not call RefreshList after the append, since whether an unchanged set of cells is sorted again is not something I want this test to decide.

A derived view may set a rank that is compared before the image number, and the fixture's TestView leaves the rank alone. A small RankedView that puts chosen images last is enough. With a ranked last, the images a, b, c and d must open as {b, c, d, a}, and a fifth image e must land before a, although its number is the highest. An order by number alone would give {a, b, c, d, e}, so the two rules cannot be confused. I also check CompareImages both ways and for an image against itself, where equal keys give -1.

That ranked order should reach the requests as well. With c selected, a request of kind 1 must answer {c, d, e, a}. If it followed the numbers instead of the display, a would be missing, so this one request tells the two apart.

The existing held-button test ends with a last addition that asks to be selected, and c is selected. The opposite case is that b asks and c, the last one, does not. The header says that only the last one can be selected, and only when it asked to be, so neither may be selected at release. I check that b and c are absent from the selection rather than naming its exact content, because the press and release on the grid are probably a click of their own on the first cell.

The other addition rule concerns IncludesImage. I remove the cell of b, exclude b and announce it with the follow switch on. No cell may appear and the selection must stay on a. Once the exclusion is cleared, the same event must put b back between a and c and select it. Using the same event twice shows that the exclusion alone makes the difference.

Closing the job is the last place where the record can go stale. The view-set test already stores starting values for a and then raises FileCloseEvent, but it checks only that the view name is empty. I add that no cell of a remains and that GetOriginal(a) is null, as the header says that closing empties the per-image maps. All of these expectations describe documented behaviour, so the view itself should need no change.

@@ -47,6 +47,27 @@
         // fatal failure in a helper leaves only the helper, so the calling test still goes on.
         ASSERT_EQ(view->GetSelectedIds().size(), ids.size());
     }
+    // Compares the cells with the images they should show, in display order, and with the view's
+    // own record of which image has which cell. The images of `gone` must have no cell.
+    void expectCells(const IdList &shown, const IdList &gone, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(view->GetCellIds(), shown);
+        const int count = int(shown.size());
+        ASSERT_EQ(view->GetList().GetCellCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(view->GetCellText(i), shown[i]) << "cell " << i;
+            // AddImageCell answers the recorded cell of an image that has one. It would make a new
+            // cell for any other image, so the record is checked first.
+            ASSERT_TRUE(view->HasImageCell(shown[i])) << "cell " << i;
+            EXPECT_EQ(view->AddImageCell(shown[i]), view->GetList().GetCell(i).id) << "cell " << i;
+        }
+        EXPECT_EQ(view->GetList().GetCellCount(), count) << "looking cells up adds none";
+        EXPECT_TRUE(view->GetCellText(-1).IsEmpty());
+        EXPECT_TRUE(view->GetCellText(count).IsEmpty());
+        for (const CString &id : gone)
+            EXPECT_FALSE(view->HasImageCell(id)) << "an image without a cell is still recorded";
+    }
 };
 
 TEST_F(ImagesView, ANewViewIsEmptyUntilAJobOpensAndShowsItsToolbarAndFocusMarker)
@@ -101,7 +122,7 @@
     v.released = 0;
     v.RefreshList();
     EXPECT_EQ(v.released, 2) << "only the two cells that went were released";
-    EXPECT_EQ(v.GetCellIds(), shown);
+    expectCells(shown, {job.images[1], job.images[5]}, "after the removals");
     for (const auto &[id, cell] : cellIds())
         EXPECT_EQ(cell, before.at(id)) << "a kept cell is the same cell, not a new one";
 
@@ -113,9 +134,42 @@
     v.RefreshList();
     EXPECT_EQ(v.released, 2);
     EXPECT_EQ(v.GetCellIds().indexOf(job.images[1]), 1) << "a new cell is sorted into place";
+    IdList expected(job.images.begin(), job.images.end());
+    expected.removeAll(job.images[5]);
+    expectCells(expected, {job.images[5]}, "after the addition");
     // Cell ids grow as cells are added, so one above that of the last original cell shows that the
     // old cell was not brought back.
     EXPECT_GT(cellIds().at(job.images[1]), before.at(job.images[7])) << "added as a new cell";
+}
+
+TEST_F(ImagesView, SingleCellsAreFoundRemovedAndAddedByImage)
+{
+    const CString a = groupImage("A.JPG");
+    const CString b = groupImage("B.JPG");
+    const CString c = groupImage("C.JPG");
+    TestView &v = makeView();
+    const int first = cellIds().at(b);
+    EXPECT_EQ(v.AddImageCell(b), first) << "an image with a cell keeps it";
+    expectCells({a, b, c}, {}, "as opened");
+
+    v.released = 0;
+    EXPECT_TRUE(v.RemoveImageCell(b));
+    EXPECT_EQ(v.released, 1);
+    expectCells({a, c}, {b}, "b removed");
+    EXPECT_FALSE(v.RemoveImageCell(b)) << "there is no cell left to remove";
+    EXPECT_EQ(v.released, 1);
+
+    // The grid never gives a cell id twice, so the image comes back under another one.
+    const int second = v.AddImageCell(b, true);
+    EXPECT_NE(second, first);
+    expectCells({a, b, c}, {}, "b added in order");
+
+    // Without the order asked for, the new cell goes to the end whatever the image's number is.
+    EXPECT_TRUE(v.RemoveImageCell(b));
+    const int third = v.AddImageCell(b);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    expectCells({a, c, b}, {}, "b appended");
 }
 
 TEST_F(ImagesView, AnInactiveViewRefreshesOnceWhenActivated)
@@ -213,6 +267,45 @@
     // The waiting additions are worked through in the order they came, which makes c the last one
     // and therefore the selected one.
     EXPECT_EQ(v.GetSelectedIds(), IdList{c}) << "only the last one is selected";
+}
+
+TEST_F(ImagesView, AHeldBackLastAdditionThatAsksForNoSelectionGetsNone)
+{
+    const CString a = groupImage("A.JPG");
+    TestView &v = makeView();
+    v.show();
+    QWidget *grid = v.GetList().viewport();
+    QTest::mousePress(grid, Qt::LeftButton, {}, QPoint(5, 5));
+    const CString b = groupImage("B.JPG");
+    const CString c = groupImage("C.JPG");
+    // Only the earlier addition asks to be selected, and the last one decides for both.
+    document->RaiseEvent(ImageAddedEvent(b, -1, true));
+    document->RaiseEvent(ImageAddedEvent(c, -1, false));
+    expectCells({a}, {b, c}, "while the button is held");
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, QPoint(5, 5));
+    expectCells({a, b, c}, {}, "after the release");
+    // The click itself may select the cell under the mouse, so only the new images are looked for.
+    EXPECT_LT(v.GetSelectedIds().indexOf(b), 0);
+    EXPECT_LT(v.GetSelectedIds().indexOf(c), 0);
+}
+
+TEST_F(ImagesView, AnAddedImageTheViewLeavesOutGetsNoCell)
+{
+    const CString a = groupImage("A.JPG");
+    const CString b = groupImage("B.JPG");
+    const CString c = groupImage("C.JPG");
+    TestView &v = makeView();
+    v.SelectImage(a);
+    v.excluded = {b};
+    ASSERT_TRUE(v.RemoveImageCell(b));
+    document->RaiseEvent(ImageAddedEvent(b, -1, true));
+    expectCells({a, c}, {b}, "b left out");
+    EXPECT_EQ(v.GetSelectedIds(), IdList{a});
+    // The same event again, now for an image the view includes.
+    v.excluded.clear();
+    document->RaiseEvent(ImageAddedEvent(b, -1, true));
+    expectCells({a, b, c}, {}, "b included");
+    EXPECT_EQ(v.GetSelectedIds(), IdList{b});
 }
 
 TEST_F(ImagesView, ImagesAddedWhileShownTakeTheOrderOfAFreshOpen)
@@ -238,6 +331,8 @@
     }
     const IdList shown = v.GetCellIds();
     ASSERT_EQ(shown.size(), 61);
+    // The order is checked below; this is about each image still being recorded with its own cell.
+    expectCells(shown, {}, "after the additions");
     for (int k = 0; k < shown.size(); ++k)
         EXPECT_EQ(document->GetImageNumber(shown[k]), k + 1) << "place " << k;
     EXPECT_EQ(v.GetSelectedIds(), IdList{first}) << "the mark stayed with its image";
@@ -253,6 +348,52 @@
     fresh.DestroyWindow();
 }
 
+// A view that shows some images behind all the others, whatever their numbers are.
+class RankedView : public TestView {
+public:
+    using TestView::TestView;
+    SortKey ImageSortKey(const CString &id) override
+    {
+        SortKey key = TestView::ImageSortKey(id);
+        key.rank = last.count(id) ? 1 : 0;
+        return key;
+    }
+    std::set<CString> last;
+};
+
+TEST_F(ImagesView, ARankComesBeforeTheImageNumberInTheOrder)
+{
+    const CString a = groupImage("A.JPG");
+    const CString b = groupImage("B.JPG");
+    const CString c = groupImage("C.JPG");
+    const CString d = groupImage("D.JPG");
+    // Built by hand because makeView makes a plain TestView, and the rank has to be known before
+    // the job is loaded.
+    auto ranked = std::make_unique<RankedView>(document.get());
+    ranked->last = {a};
+    view = std::move(ranked);
+    ASSERT_TRUE(view->Create(nullptr, CRect(0, 0, 400, 300), 0));
+    view->SetActive(true);
+    view->OnJobOpened();
+    expectCells({b, c, d, a}, {}, "as opened");
+
+    EXPECT_EQ(view->CompareImages(b, c), -1) << "equal ranks: the number decides";
+    EXPECT_EQ(view->CompareImages(c, b), 1);
+    EXPECT_EQ(view->CompareImages(a, d), 1) << "the rank decides against the number";
+    EXPECT_EQ(view->CompareImages(d, a), -1);
+    EXPECT_EQ(view->CompareImages(a, a), -1) << "equal keys are not swapped";
+
+    // The new image has the highest number, yet it goes before the one that is ranked last.
+    const CString e = groupImage("E.JPG");
+    expectCells({b, c, d, e, a}, {}, "after an addition");
+
+    // By number, a would come before c and be missing from the answer.
+    view->SelectImage(c);
+    ImageSetRequestEvent request(1);
+    document->Broadcast(request);
+    EXPECT_EQ(request.ids, (EventKeys{c, d, e, a}));
+}
+
 TEST_F(ImagesView, ABulkChangeIsMadeUpByOneRefreshAtItsEnd)
 {
     const CString a = groupImage("A.JPG");
@@ -264,14 +405,14 @@
     // and b. Drawing must therefore cope with a cell whose image can no longer be found.
     document->DeleteImages({a});
     const CString c = groupImage("C.JPG");
-    EXPECT_EQ(v.GetCellIds(), (IdList{a, b})) << "single changes wait for the end";
+    expectCells({a, b}, {c}, "single changes wait for the end");
     const QImage gone = drawCell(0, QSize(120, 100), CELLPASS_FULL);
     EXPECT_EQ(gone.pixel(60, 50), qRgb(0xE0, 0xE0, 0xE0)) << "a cell whose image is gone is drawn void";
     document->RaiseEvent(ImageMultipleEndEvent());
     EXPECT_FALSE(v.IsBulkChange());
     // The end event brings both differences in together: the cell of a goes and c is added behind
     // b.
-    EXPECT_EQ(v.GetCellIds(), (IdList{b, c}));
+    expectCells({b, c}, {a}, "after the end of the bulk change");
 }
 
 TEST_F(ImagesView, RequestsAnswerInSelectionOrderOrDisplayOrder)
@@ -406,6 +547,9 @@
     EXPECT_DOUBLE_EQ(v.GetOriginal(a)->cropX, 0.1) << "the starting values come from the chosen set";
     document->RaiseEvent(FileCloseEvent());
     EXPECT_TRUE(v.GetImageViewName().IsEmpty());
+    // What the view kept for single images goes with the job too.
+    expectCells({}, {a}, "after the job closed");
+    EXPECT_FALSE(v.GetOriginal(a));
 }
 
 TEST_F(ImagesView, DirectionKeysOfOtherWindowsMoveInTheGridWhenTheOptionIsOn)
